When one of the shape tests for the script readers fails, the output does not say which input of the table was being read, and the compared line lists are not printed readably. An accepted input that a reader wrongly refuses also ends the whole test. Failures should show the input and what became of it, stay short for the 10 MiB lines, and let the remaining inputs run.

Both shape tests run a table of inputs through one reader. Accepted inputs are checked in a loop by EXPECT_EQ on two line_list objects, refused ones by expect_shape_error. Neither check says which row it is working on. line_list declares no stream output, so GoogleTest can only dump the bytes of the object, which are pointers and counters instead of text. The source line in the report is the same for every row, so somebody facing a failure has to step through the loop to find the input.

There is a second weakness in the loops over accepted inputs. They call read(lines) with no handler, so if a reader starts refusing a valid input, the error leaves the test body. GoogleTest then reports the exception text, but that text does not identify the row, and the rows after it are never tried. This is a likely way for a reader to break, so I want it treated as a failure of that one input. I will give accepted inputs a helper, expect_read_as, next to expect_shape_error. It catches only the program's error type, so any other exception still escapes as it does today.

For the text I need a function that lists the lines of a line_list, and SCOPED_TRACE can attach that list of the input to every check in either helper. SCOPED_TRACE builds its message even when nothing fails, and six table rows hold a 10 MiB line, so the function has to cut long lines. Forty bytes plus the full size is enough to recognise any row. testing::PrintToString already quotes and escapes a string, which makes a blank or a tab visible. A PrintTo overload for line_list would be the other route, but it would have to live in the korvana namespace, and other test files that print the type without it would then probably disagree with this one about the same template. A local function avoids that.

Take the welcome row whose second line is an apostrophe, big, an apostrophe and a semicolon. If the reader refuses it today, the test stops with the exception text alone. With the new helper the failure says "refused: " and the message, and the trace shows "2 lines", then "var welcome=" in quotes, then the first 40 bytes of the second line followed by "... of 10485763 bytes". For the array row with the quoted big record, the trace shows three lines and gives 10485762 bytes for the middle one. If a reader accepts such a row but returns the wrong lines, the failure lists those too.

In expect_shape_error all checks stay, including the comparison after a read that raises no error. That comparison gains the lines as the reader left them, so a half-finished change can be read directly. The error text goes through console_text, because the messages break lines with a bare CR and a terminal would otherwise overwrite the first line with the second. No expectation changes for any row, so the tests themselves pin the behaviour as before. To check the new output, it is enough to falsify one expected value in each table temporarily.

@@ -232,11 +232,39 @@
     EXPECT_EQ(welcome, line_list({"Peter's \\n Laden"}));
 }
 
+// The lines for a failure message, quoted and escaped. A long line is cut to its start and its
+// size, as some inputs hold a line of 10 MiB.
+std::string shown_lines(const line_list& lines) {
+    constexpr std::size_t shown_bytes = 40;
+    std::string text = std::to_string(lines.count()) + " lines";
+    for (const std::string_view line : lines.lines()) {
+        text += "\n  " + ::testing::PrintToString(std::string(line.substr(0, shown_bytes)));
+        if (line.size() > shown_bytes)
+            text += "... of " + std::to_string(line.size()) + " bytes";
+    }
+    return text;
+}
+
+// Reads a copy of an input that has to be accepted. A refusal counts as a failure of this input
+// alone, so the inputs after it are still read.
+void expect_read_as(const std::function<void(line_list&)>& read, const line_list& input,
+                    const line_list& expected) {
+    SCOPED_TRACE("input: " + shown_lines(input));
+    line_list lines = input;
+    try {
+        read(lines);
+        EXPECT_EQ(lines, expected) << "read as: " << shown_lines(lines);
+    } catch (const error& e) {
+        ADD_FAILURE() << "refused: " << console_text(e.what());
+    }
+}
+
 // Reads a copy, so that it can be compared with the input afterwards: a reader that fails halfway
 // must not have changed the lines. file has to be the name that read passes on, as the message is
 // searched for it. ADD_FAILURE does not end the function, so the comparison runs in any case.
 void expect_shape_error(const std::function<void(line_list&)>& read, const line_list& input,
                         const std::string& file) {
+    SCOPED_TRACE("input: " + shown_lines(input));
     line_list lines = input;
     try {
         read(lines);
@@ -245,9 +273,9 @@
         EXPECT_EQ(e.kind(), error_kind::format);
         EXPECT_NE(std::string(e.what()).find("Die Datei " + file + " hat nicht den erwarteten"),
                   std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(lines, input);
+            << console_text(e.what());
+    }
+    EXPECT_EQ(lines, input) << "left as: " << shown_lines(lines);
 }
 
 // 10 MiB without a line break, used by both shape tests: quoted it is a valid text or record, bare
@@ -268,9 +296,7 @@
         {line_list({"var welcome=", "'" + big + "';"}), big},
     };
     for (const auto& c : good) {
-        line_list lines = c.input;
-        read(lines);
-        EXPECT_EQ(lines, line_list({c.text}));
+        expect_read_as(read, c.input, line_list({c.text}));
     }
     // The reader wants the header and the text on lines of their own, so the one-line form is
     // refused although it is valid script. In "';" the single apostrophe cannot serve as both the
@@ -308,9 +334,7 @@
         {line_list({"cat=new Array(", "'" + big + "'", ");"}), line_list({big})},
     };
     for (const auto& c : good) {
-        line_list lines = c.input;
-        read(lines);
-        EXPECT_EQ(lines, c.records);
+        expect_read_as(read, c.input, c.records);
     }
     // Refused are a missing closing line, a record after it, an unquoted record, a lone
     // apostrophe, the header of the other list and the whole array on one line.
